The four language links in the header strip are wired for mouse presses and nothing else, so someone working from the keyboard has no way to change the language. Please give each link a keyboard shortcut: Ctrl+1 to Ctrl+4, counted from left to right as the links appear, on the digit row and on the keypad. A shortcut should work wherever the focus is in the window and switch the language as a click does. Each link's tooltip should name its shortcut. Choosing the language already in use by shortcut should do nothing, so a held key does not request the page repeatedly.

The constructor connects the window's signals and runs `FormCreate`. For the window itself it connects the map, configure and delete events, and for the four links it connects a mouse press handler. None of these connections concerns a key, so the keyboard has no path to `SelectLanguage`. The need comes from this wiring alone: the work behind a language change already exists, and only a second way to start it is missing.

The most obvious alternative is to make the four labels focusable and react to Enter or Space. I decide against it because it changes the tab order, and it could also change which widget has the focus when the window opens, which should probably stay the browser. A page user would also have to tab through the strip to reach the document. Shortcuts on the window leave the focus where it is and need one key press instead of several.

For the shortcuts I use a `GtkAccelGroup` on `frmQuillon` rather than a handler for key press events. GTK offers a key to the window's accelerators before it passes the key to the focused widget, so the shortcut also works while the user types in a form inside the browser. GTK also deals with Caps Lock, Num Lock and modifiers that the layout consumes. That matters for a window with a French link, because on a French keyboard the digit row gives digits only together with Shift. Testing `keyval` and `state` by hand would mean repeating those rules here.

I choose Ctrl rather than Alt because WebKit uses Alt with a character for the access keys of a page, and a template may well define such a key on a digit. As far as I know the web view gives Ctrl with a digit no meaning of its own. A page script that listens for Ctrl+1 would no longer receive it, which I accept as unlikely.

The digits follow what the user sees, which is Deutsch, English, French, Italiano. The `LangID` numbers follow a different order: German, French, Italian, English. Passing the digit straight to `SelectLanguage` would therefore be wrong for three of the four links. `kLinks` holds the links in their visible order as pointers to members of `TWindowMembers`, and the handler finds the language from the link it gets there. The link's widget name is already what ties it to a language in `ShowLanguage`, so I put that comparison into `IsLinkOf` and use it in both places. The marking of the active link keeps the same test.

Take Ctrl+2 in a run where German was chosen. Under the present constructor nothing in the window reacts to the key, and the title and `LangID` stay German. With the accelerators, the handler receives `GDK_KEY_2`, `gdk_keyval_to_unicode` turns it into the character 2, and subtracting the character 1 gives index 1, which is `lblEnglish`. The loop over `kLanguages` finds the English entry, and `SelectLanguage` runs with the `LangID` of that entry, which is 4. The keypad key `GDK_KEY_KP_2` converts to the same character, so it reaches the same index without a second table.

Key repeat needs attention because a key differs from a mouse button here. A held key keeps sending presses, and every call of `SelectLanguage` can request the last page again. A template may contain statements that change data, so a burst of requests is more than flicker. The handler therefore does nothing when the language is already in use. If the user holds Ctrl+1 after English was chosen, the first press publishes the German `LangID` and stores the German language in `Language_`. The following presses find both equal to the German entry and stop there.

"In use" has to mean both values, not one of them. At the start the window shows English even when no language was chosen, and then `LangID` is probably missing from `AppVariables`. If I compared only `Language_`, Ctrl+2 would be ignored at that moment, although a click on English publishes its `LangID`. If I compared only `LangID`, a template that sets the variable itself could leave the title in one language while the shortcut refuses to correct it. With both tests a shortcut is skipped only when the window and the templates already agree on the language. A click still requests the page again in that case, because the mouse handler does not pass through this check.

A shortcut pressed while a page is being made needs no rule of its own. `SelectLanguage` is the same function the click handlers use, and it returns at once during rendering. The handler returns `TRUE` in every case, so the digit never travels on to the document as an ordinary key.

Shortcuts that nobody can discover are of little use, so each link gets a tooltip with its keys. `gtk_accelerator_get_label` supplies the text, which means that the name of the Ctrl key follows the user's locale and no new text has to be translated in this window. The returned string belongs to the caller, so it is freed after the tooltip has copied it. The tooltip names the shortcut without saying whether the keypad works too, which seems enough for a hint.

Lifetime is the remaining point. The closures hold `this`, as the signal handlers do, but `g_signal_handlers_disconnect_by_data` on the window does not reach them, because they are connected to the accelerator group. The destructor therefore takes the groups off the window right after it disconnects the signals and before it releases the handler, the browser and the message bar. The window holds the only lasting reference to the group, since `ConnectShortcuts` drops its own, so removing the group also frees its closures.

A desktop test should press each of the four shortcuts and expect the matching title and marked link, with Ctrl+2 and Ctrl+4 included, because those show a mix-up between the visible order and the `LangID` order. It should repeat one case with the keypad and one with the focus in a form field of a page. It should also press Ctrl+2 in a fresh run and expect the English `LangID` to be published, then press it again and expect no further page request. A last check clicks the link of the active language and expects the page to be requested again.

@@ -5,10 +5,15 @@
 // separator, shows the title of the language the run starts in and navigates to
 // "about:blank" and, once that document exists, to the start page. The language links
 // set LangID, show their title, mark their link and request the last ".qsp" page again.
+// Ctrl+1 to Ctrl+4 choose the languages of the links from left to right, wherever the
+// focus is; unlike a click they leave the language already in use alone.
 #include "app/Unit1.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <array>
 
 #include "app/QSPGlobals.h"
 #include "app/desktop/EngineWiring.h"
@@ -19,6 +24,37 @@
 namespace {
 
 constexpr const char* kStartPage = "http://Select\\Index.qsp";
+
+// The language links from left to right: the first has the shortcut Ctrl+1, the last
+// Ctrl+4. The LangID numbers follow another order.
+constexpr std::array<GtkWidget* desktop::TWindowMembers::*, 4> kLinks = {
+    &desktop::TWindowMembers::lblDeutsch,
+    &desktop::TWindowMembers::lblEnglish,
+    &desktop::TWindowMembers::lblFrench,
+    &desktop::TWindowMembers::lblItaliano,
+};
+
+// True when the link is the one of the language: its widget name says so.
+bool IsLinkOf(GtkWidget* link, const desktop::TLanguage& language) {
+  return gtk_widget_get_name(link) == std::string(language.Link);
+}
+
+// Connects the shortcuts of the links, on the digit row and on the keypad, to pressed
+// (a GtkAccelGroupActivate with data after its arguments), and names each link's
+// shortcut in its tooltip.
+void ConnectShortcuts(const desktop::TWindowMembers& window, GCallback pressed, gpointer data) {
+  GtkAccelGroup* shortcuts = gtk_accel_group_new();
+  for (guint i = 0; i < kLinks.size(); ++i) {
+    for (guint first : {GDK_KEY_1, GDK_KEY_KP_1})
+      gtk_accel_group_connect(shortcuts, first + i, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                              g_cclosure_new(pressed, data, nullptr));
+    gchar* keys = gtk_accelerator_get_label(GDK_KEY_1 + i, GDK_CONTROL_MASK);
+    gtk_widget_set_tooltip_text(window.*kLinks[i], keys);
+    g_free(keys);
+  }
+  gtk_window_add_accel_group(GTK_WINDOW(window.frmQuillon), shortcuts);
+  g_object_unref(shortcuts);  // the window keeps it
+}
 
 }  // namespace
 
@@ -36,12 +72,30 @@
   g_signal_connect(frmQuillon, "map-event", G_CALLBACK(&TfrmQuillon::OnMapEvent), this);
   g_signal_connect(frmQuillon, "configure-event", G_CALLBACK(&TfrmQuillon::OnConfigureEvent), this);
   g_signal_connect(frmQuillon, "delete-event", G_CALLBACK(&TfrmQuillon::OnDeleteEvent), this);
+  const auto pressed = +[](GtkAccelGroup*, GObject*, guint key, GdkModifierType, gpointer data) -> gboolean {
+    auto* self = static_cast<TfrmQuillon*>(data);
+    // The digit row and the keypad give the same character.
+    GtkWidget* link = self->*kLinks[gdk_keyval_to_unicode(key) - '1'];
+    for (const desktop::TLanguage& language : desktop::kLanguages) {
+      if (!IsLinkOf(link, language)) continue;
+      // A held key repeats: once the window shows the language and the templates
+      // have its LangID, the page is not requested again.
+      const bool inUse = self->Language_->LangID == language.LangID &&
+                         self->Navigation_->AppVariables.Value("LangID") == std::to_string(language.LangID);
+      if (!inUse) self->SelectLanguage(language.LangID);
+    }
+    return TRUE;
+  };
+  ConnectShortcuts(*this, G_CALLBACK(pressed), this);
   FormCreate();
 }
 
 TfrmQuillon::~TfrmQuillon() {
   for (GtkWidget* w : {frmQuillon, lblDeutsch, lblEnglish, lblFrench, lblItaliano})
     g_signal_handlers_disconnect_by_data(w, this);
+  // The shortcuts hold this window too; they go with their accelerator group.
+  while (GSList* groups = gtk_accel_groups_from_object(G_OBJECT(frmQuillon)))
+    gtk_window_remove_accel_group(GTK_WINDOW(frmQuillon), GTK_ACCEL_GROUP(groups->data));
   UIHandler_.reset();  // before its browser goes
   Browser_.reset();
   MessageBar_.reset();
@@ -122,7 +176,7 @@
   Trace(std::string("title ") + language.Title);
   GtkWidget* active = nullptr;
   for (GtkWidget* link : {lblDeutsch, lblEnglish, lblFrench, lblItaliano})
-    if (gtk_widget_get_name(link) == std::string(language.Link)) active = link;
+    if (IsLinkOf(link, language)) active = link;
   desktop::MarkActiveLink({lblDeutsch, lblEnglish, lblFrench, lblItaliano}, active);
   Trace_.LanguageMark({lblDeutsch, lblEnglish, lblFrench, lblItaliano});
 }
